The tests for `Actions` exercise what `perform` does to a find, but they never register a callback with `onBegin`. Its contract is therefore unchecked: the callback is told before anything is done to an infected file, and what it returns is held until that is over. If the hold ended too early, no test would fail. Please cover this for finds that are deleted, quarantined or renamed, for a clean that fails and is followed by quarantine, and for several finds in a row. A file whose verdict is not `INFECTED` must not be announced.

The fixture builds `actions_` on a `Quarantine` in a temporary folder, and its `perform` helper passes a fresh handle, a verdict and the settings to `Actions::perform`. The tests then look at the folder, the outcome and the quarantine. All of that is state after the call. The contract of `onBegin` concerns the time during the call, and the fixture has no means of observing it.

The header promises two things. The callback is told before something is done to an infected file, and the `std::shared_ptr<void>` that it returns is held until that is over. A caller probably uses the returned object to keep something else paused or excluded while the file is being handled. If it were dropped before the file is gone, the final folder would look exactly the same, so checks on the end state cannot detect the fault.

I need a record of both moments together with the state of the file at each of them. The returned pointer makes that easy, because a `shared_ptr` can carry a custom deleter. The callback notes the beginning, and the deleter notes the end when `Actions` lets go. Each note says whether the announced path still exists. The notes go into a vector of strings, so one `ElementsAre` can check order, name and file state at once, and a failure prints a readable sequence.

A plain flag or a call counter would be shorter, but it would show only that the callback ran. A `std::weak_ptr` checked after `perform` would show that the object was released, but not whether that happened before or after the action. A gmock function could verify the call, yet the release would still need a deleter. Noting both moments in one sequence covers everything with one small helper, which I call `watch`. Tests that do not call it keep running without a callback.

The deleter must not depend on the `ScannedFile` reference, since that belongs to the caller of `perform`. I copy the name and the path into the closure instead. The pointer itself is the fixture's `this`, which is never deleted because the custom deleter only writes a note. I declare `told_` ahead of `actions_`, so the vector outlives the object that stores the callback.

For the simple cases I take the settings `1-0`, `2-0` and `4-0`, which stand for delete, quarantine and rename, each with pass as the second action. Each of them takes the file away from `share/virus`. With the new check, `1-0` on that file must give exactly `begin virus there` followed by `end virus gone`. If the hold were dropped before the delete, the second note would read `end virus there` and the test would fail. Today the same fault leaves `done` true and the folder empty, so nothing notices it. The file is written again and the notes are cleared in every round, so the three settings do not influence each other.

The setting `3-2` deserves its own test, because cleaning fails and quarantine follows. A hold that ended with the failed first action would leave the quarantine step unprotected. Here I check only the first and the last note: `begin virus there` and `end virus gone`. The header does not say whether the callback is told once per find or once per action, and I do not want to fix a number that it leaves open. Both readings satisfy these two checks, while a hold that ends for good after the failed clean does not.

Several finds in a row are worth pinning too. I delete `share/virus` and then `again/other` through the same `Actions` object and expect four notes: begin and end for `virus`, then begin and end for `other`. This shows that the callback receives the handle of the file in question, and that the first object is not kept until the next find. The names come from `ScannedFile::name`, so they do not depend on the temporary folder.

The test for verdicts other than `INFECTED` already loops over `NOT_FULLY_SCANNED`, `FAILED` and `CLEAN` with the setting `1-1`, and checks that the outcome is not done and the file still exists. I register the callback there and require that `told_` stays empty after each call. The callback is meant for infected files, so pausing something for a file that is left alone would be wrong. The existing checks stay as they are.

I leave out an infected find whose first action is pass, because the header does not settle whether leaving a file alone counts as doing something to it. The test file also needs `<memory>`, `<string>` and `<vector>` for what the helper uses directly, and its opening comment should mention the helper. No production code changes, and the expectations rest on the documented contract of `onBegin`.

@@ -3,7 +3,8 @@
  * and the quarantine. ActionPlanTest passes one settings object per case to actionPlanOf and
  * compares both actions. ActionsTest opens a Quarantine in a temporary folder and hands it to
  * Actions. Before each test it writes share/virus, then calls perform with a chosen setting and
- * verdict and inspects the folder and quarantine_.list().
+ * verdict and inspects the folder and quarantine_.list(). Tests that call watch first also see in
+ * told_ when Actions announces a find and when it drops what the announcement returned.
  */
 #include "service/quarantine/actions.h"
 
@@ -11,6 +12,10 @@
 #include "tests/unit/service/scan_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -69,7 +74,21 @@
     fs::path virus() const { return dir_ / "share/virus"; }
     void SetUp() override { ::writeFile(virus(), "bad content"); }
 
+    // From now on told_ gets a note when a find is announced and another when Actions drops what it
+    // was given for it. Both say whether a file stands at the announced path at that moment.
+    void watch() {
+        actions_.onBegin([this](const ScannedFile& file) {
+            const auto note = [this, name = file.name, place = fs::path(file.path)](const char* moment) {
+                told_.push_back(std::string(moment) + " " + name + (fs::exists(place) ? " there" : " gone"));
+            };
+            note("begin");
+            // The deleter only writes the note; the fixture is not deleted.
+            return std::shared_ptr<void>(this, [note](void*) { note("end"); });
+        });
+    }
+
     TempDir dir_;
+    std::vector<std::string> told_;
     Quarantine quarantine_{(dir_ / "store").string(), (dir_ / "trusted").string()};
     Actions actions_{quarantine_};
     NORVManualScanConfig settings_;
@@ -83,6 +102,31 @@
 TEST_F(ActionsTest, DeleteRemovesTheFileAndNothingElse) {
     EXPECT_TRUE(perform("1-0").done);
     EXPECT_TRUE(fs::is_empty(dir_ / "share"));
+}
+
+// The find is announced while it still stands at its place, and what the announcement returned is
+// held until delete, quarantine or rename has taken the file away from there.
+TEST_F(ActionsTest, FindIsAnnouncedBeforeTheActionAndHeldUntilItIsOver) {
+    watch();
+    for (const char* const actions : {"1-0", "2-0", "4-0"}) {
+        ::writeFile(virus(), "bad content");
+        told_.clear();
+        EXPECT_TRUE(perform(actions).done) << actions;
+        EXPECT_THAT(told_, testing::ElementsAre("begin virus there", "end virus gone")) << actions;
+    }
+}
+
+// The first find is over before the second, from another folder, is announced.
+TEST_F(ActionsTest, EachFindIsAnnouncedByItself) {
+    watch();
+    settings_.universeAction = "1-0";
+    for (const char* const name : {"share/virus", "again/other"}) {
+        ::writeFile(dir_ / name, "bad content");
+        const ScannedFile file = opened(dir_ / name);
+        EXPECT_TRUE(actions_.perform(file, {Verdict::INFECTED, "Win.Virus.X", ""}, settings_, "").done);
+    }
+    EXPECT_THAT(told_, testing::ElementsAre("begin virus there", "end virus gone", "begin other there",
+                                            "end other gone"));
 }
 
 // The handle is opened before the swap, so it names the moved file. Neither delete nor the rename
@@ -145,6 +189,15 @@
     EXPECT_EQ(outcome.performed, Action::QUARANTINE);
     EXPECT_NE(outcome.text.find("cannot be cleaned"), std::string::npos);
     EXPECT_EQ(quarantine_.list().size(), 1U) << "no backup was asked for";
+}
+
+// The failed clean must not end the hold for good. How many announcements there are is left open.
+TEST_F(ActionsTest, FindIsHeldUntilTheSecondActionIsOver) {
+    watch();
+    EXPECT_TRUE(perform("3-2").done);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.front(), "begin virus there");
+    EXPECT_EQ(told_.back(), "end virus gone");
 }
 
 TEST_F(ActionsTest, BackupIsKeptBeforeCleaningWhenItsSwitchIsOn) {
@@ -204,10 +257,12 @@
 }
 
 // Only an INFECTED verdict leads to any action, so even delete twice leaves the file in place
-// here.
+// here, and nothing is announced.
 TEST_F(ActionsTest, WhatWasNotFullyScannedIsNeverTouched) {
+    watch();
     for (const Verdict verdict : {Verdict::NOT_FULLY_SCANNED, Verdict::FAILED, Verdict::CLEAN}) {
         EXPECT_FALSE(perform("1-1", verdict).done);
+        EXPECT_THAT(told_, testing::IsEmpty());
         EXPECT_TRUE(fs::exists(virus()));
     }
 }
